ZRunProgram waits for as long as the helper program takes. A helper that hangs, keeps writing, or closes its output and then stays alive therefore blocks the calling thread with it. The call is meant for helpers that answer at once, so one that needs more than about ten seconds should count as failed. ZRunProgram should then end the helper, release its process and return false, leaving in the output whatever was collected until then. The same should hold when the helper has ended but another process still keeps its output open. Helpers that finish in time must give the same result and output as today.

ZRunProgram has two places where it can wait without a bound. The first is the blocking read on the pipe, which returns only when data arrives or when the last writer has closed its end. The second is the waitpid call with flags 0, which returns only when the process ends. Neither knows anything about time, so the calling thread depends entirely on the good behaviour of the program it started.

The function is declared for helper programs that answer at once, so a long wait is never the intended use. The video plugin runs such a helper while it sets up its GL context, and a false result is already an ordinary outcome there, because the helper may not be installed. A helper that gets stuck should end in that same false result instead of stalling its caller.

Take a helper that writes the three bytes "ok\n" and then sleeps for sixty seconds before exiting with code 0. Under the present lines the first read returns 3, the second read blocks for the whole minute, and the function then returns true. If the helper sleeps forever, the function never returns. With a limit of ten seconds, the first read still returns 3, the next wait for input gives up at the deadline, the helper is killed, and the function returns false with "ok\n" in output.

I use one deadline for the whole run, taken from steady_clock right after Spawn has succeeded. A fresh timeout for each read would be simpler, but a helper that prints one byte every second would renew it forever. A single deadline also covers a program that writes without pause, because the remaining time is computed before each read, and the loop stops once nothing is left. The steady clock matters because a change of the system time must neither shorten nor stretch the limit.

For the pipe, I put a poll in front of each read. It returns when data is there, and also when every writer is gone, so the read that follows does not block and end of input is still recognised by a return value of 0. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with timeout 0. An interrupted poll goes round again and computes the remaining time anew, which keeps signals from extending the limit.

End of input does not mean that the program has ended, since a helper can close its standard output and carry on. The second wait therefore needs the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. An alarm signal would disturb the host program, and a descriptor for the process would add a system dependency for little gain. A helper that behaves well has normally ended, or is about to, by the time its output closes, so this loop should rarely go round more than a few times.

When the deadline passes while waitpid still returns 0, I send SIGKILL and then wait without WNOHANG, so no zombie stays behind. SIGTERM would be gentler, but a hung program may ignore it, and I would need a second limit for that case. The order matters here: the kill happens only after waitpid has just said that the child is still running. If waitpid fails with anything other than EINTR, the function returns false as it does today and sends no signal, because the number may no longer belong to our process.

A further case is a helper that exits with code 0 at once but leaves a background process holding a copy of its standard output. Today the read waits for that other process too. With the deadline, the wait for input gives up after ten seconds, and waitpid then reports a normal exit with status 0. That status alone would make the result true although the output was never seen to its end, so I keep a flag, complete, and require it as well. The background process itself is left alone, because only the helper is ours to end.

I considered putting the helper into its own process group so that its children could be killed along with it. That would also detach it from the terminal's foreground group and so change how an interrupt from the keyboard reaches it, which is a much wider effect than a time limit needs. The limit stays a constant next to the pause between looks, because the signature has no parameter for it, and callers should go on compiling as they are.

Ten seconds is a judgement. A helper that loads a graphics driver from a cold disk can probably take a second or more, so a limit of one or two seconds could reject a good machine. A much longer limit would look like a freeze to the user. One bound remains soft: after SIGKILL the final wait lasts until the kernel has really ended the process, which can take longer if it is stuck inside a driver call.

For a helper that finishes in time, the result stays the same. With "ok\n" and an immediate exit with code 0, the first poll starts with up to 10000 milliseconds, the read returns 3, the next poll reports the closed pipe, the read returns 0, and waitpid delivers status 0, so the function returns true. A non-zero exit code still gives false. Output past maxOutput is still read and dropped, since the body of the loop after the read keeps its form.

A test should start a helper that prints a short text and then sleeps well past the limit, and check that the call returns false, that the text is in output, and that the elapsed time is near ten seconds and not near the sleep. A second case should close standard output before sleeping, since that one exercises the waitpid loop instead of the poll. The comments that describe the wait also have to mention the limit, or they would promise more patience than the function has.

@@ -3,24 +3,36 @@
  * Both ways of starting go through Spawn, which builds the child's arguments, descriptors and
  * signal state. ZSpawnProcess returns at once and leaves the caller to poll with ZPollProcess,
  * which also releases the ended process. ZRunProgram instead reads the program's output through a
- * pipe and waits for it itself.
+ * pipe and waits for it itself, but only for a limited time: a program that hangs is killed.
  */
 #include "platform/ZProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long ZRunProgram gives a program from its start to its end. Its helpers answer at once, so
+// only one that hangs should ever reach this.
+constexpr std::chrono::seconds kRunTimeLimit{10};
+// The pause between two looks at a program that closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kEndPause{1};
 
 ZSpawnError ErrorOf(int code) {
     switch (code) {
@@ -124,6 +136,47 @@
                                                       &setup.attributes, argv.data(), environ);
     result = ErrorOf(code);
     return code == 0 ? static_cast<ZProcessId>(pid) : 0;
+}
+
+// Waits until a read would not block: data is there, or every writer is gone. False when the
+// deadline comes first or the wait itself fails.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the last part of a millisecond does not turn into polls that never wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the process to end and releases it; one still running at the deadline is killed.
+// False when the system does not know the process, and status is then not set.
+bool WaitForEnd(pid_t process, Clock::time_point deadline, int& status) {
+    bool killed = false;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t got = waitpid(process, &status, killed ? 0 : WNOHANG);
+        if (got > 0)
+            return true;
+        if (got < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kEndPause);
+            continue;
+        }
+        // The process was running a moment ago and is not released, so the number is still its own.
+        kill(process, SIGKILL);
+        killed = true;
+    }
 }
 
 } // namespace
@@ -167,8 +220,16 @@
     writeEnd.Close(); // the program holds the only writer now: its end is our end of input
     if (process == 0)
         return false;
+    // One deadline for the whole run: a limit per read would be renewed by every byte written.
+    const Clock::time_point deadline = Clock::now() + kRunTimeLimit;
+    // Stays true unless the reading is given up before the end of the output.
+    bool complete = true;
     char buffer[512];
     for (;;) {
+        if (!WaitForInput(readEnd.fd, deadline)) {
+            complete = false;
+            break;
+        }
         const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -181,13 +242,12 @@
         output.append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
     }
     int status = 0;
-    // The wait also releases the process, even when its output was cut. Only exit code 0 counts as
-    // success.
-    while (waitpid(static_cast<pid_t>(process), &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The wait also releases the process, even when its output was cut or its time ran out. Only
+    // exit code 0 counts as success, and only when the output was read to its end: a process left
+    // behind by the program can hold the pipe open after the program itself has ended.
+    if (!WaitForEnd(static_cast<pid_t>(process), deadline, status))
+        return false;
+    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string ZProgramFolder() {
